The strike test on Blackfen Camp checks only the case where the bombs hit. The gun counts as wrecked even if it was already wrecked when the bombs went off, and no flight shows that a player whose bomb misses goes without credit. The test should establish that the gun stands and the command post is not burning before any bomb goes off. A further case should cover a bomb that goes off far short of the camp: gun and command post survive, and the debriefing gives the player no kill. Otherwise a game that credits too freely could pass.

The present test flies thirty frames, finds the gun of the southern pit, looks up the demo bomb and sets off two blasts, one on the gun and one on the command post. After thirty more frames it asks whether the gun is wrecked. Everything it expects from that point on is a success, so it shows that hits are rewarded and says nothing about what happens without a hit.

The gun check has a weakness of its own. It passes when the gun has no damage interface, or when its damage state is at least `DamageState::DESTROYED`. That is the right reading after a bomb, because a destroyed object may well have gone. However, the same condition is never evaluated before the bombs, so a gun that is wrecked by the end of the first thirty frames gives the same answer as a gun the bomb wrecked.

With values: suppose the gun already has state `DESTROYED` at frame thirty. Under the present lines the setup assertions pass, because they only require the object to exist within 5 m of its pit, and the later "the gun outlived its bomb" check passes too. Under the new lines the flight stops at the assertion that the gun is not wrecked, before any blast is applied. A gun with a lower state goes on exactly as before.

The command post has the same gap. The test looks for an effect placement within 1 m of the post, but a fire that started while the camp was waking would satisfy that just as well as one the bomb started. So I also want to know, before the bombs, that no effect has been placed there.

The second need is a counter-case. A bomb that hits nothing has to leave the camp alone and leave the player's tally at zero. I set one off at x 68000 and y 53000, which is 3000 m south of the camp's centre. The southern pit lies at y 55650, so that blast is 2650 m from the gun, and it is about 3002 m from the command post at x 68120.

I choose a miss rather than a flight that drops nothing. An empty flight would also end with no kills, but it would never exercise the blast. With the miss, the same `BombGoesOff` runs with the same bomb, the same shooter and the same energy, and the position is what differs. If credit were given merely because the player's bomb went off, the miss would reveal it, while an empty flight would not.

I also consider a blast on the camp attributed to another shooter, since `BombGoesOff` already takes the shooter's id. That is a reasonable case, but it depends on how mission control logs a kill by someone who is not the player, which would still have to be checked. The miss relies on much less, so it is the better first counter-case.

The distance needs some care. The gun pits lie 350 m north and south of the centre, so 3000 m leaves the whole described layout far away. The demo bomb's reach is probably a small fraction of that, and that a blast so far out falls on open ground is also an inference about the demo theater. A point just outside the camp would test the edge of the blast reach, which is a different question and would tie this case to the numbers in the weapon file.

A miss test can pass for the wrong reason if the bomb never goes off. `HostWorld` keeps the blasts for inspection, so right after the call I assert that `Blasts()` is not empty and that the last record carries the player's id as `shooterId`. `BombGoesOff` zeroes the record and fills in position, energy and the rest without setting any delay, so I expect the blast to be in that list at once.

Both cases need the same approach: write the mission, load it, start the flight, fly thirty frames, find the gun and fetch the bomb's warhead. Copying about twenty lines into a second test would let the two drift apart, so I move them into a fixture step, `FlyToCamp`. The two preconditions go right after the gun is found, which means both cases start from a camp known to be standing. I do not put this in `SetUp`, because that stage prepares the host and the world, and flying a particular mission is part of the scenario.

GoogleTest's fatal assertions only leave the function they are in, and they require that function to return void. So `FlyToCamp` hands the player, the gun and the warhead back through pointers, and each test returns at once if `HasFatalFailure()` is true. I make the same check inside the step after `StartFlight`, since it asserts as well and flying frames after a failed start would only add noise.

The wrecked condition is now needed in three places, so it becomes a small helper, `Wrecked`, with exactly the present meaning: no damage interface, or a state of at least `DESTROYED`. Used before the bombs in its negated form, it demands that a standing gun has a damage interface, which it should, since a blast could hardly damage it otherwise. `CommandPostBurns` answers the other question using the same 1 m tolerance around the same point as the hit test. The loop in that test stays as it is, because it also checks the start handle of each placement.

After the miss I fly thirty frames, as after the hits, so that any delayed effect has the same time to appear. Then the gun must not be wrecked and the command post must not burn. At the debriefing, the sum of `airKills`, `groundKills`, `targetKills` and `friendlyKills` for member 0 must be 0. All four are unsigned, so a zero sum means that each of them is zero. I also go through the event log and require that no event with the player as actor is `EVENT_OBJECT_DESTROYED` or `EVENT_TARGET_DESTROYED`, so the log and the tally have to agree.

I leave the score and the result code of the missed strike unasserted. How the mode grades a strike that achieves nothing is a separate matter, and this case is about the credit for kills. I also restrict the event check to the player as actor, so that whatever the camp's own guns log does not matter. The opening comment of the file lists where the bombs go off, so it has to mention the new point as well.

@@ -2,8 +2,9 @@
 // Earthworks holds the terrain and with it the theater's target world, the test mode's mission
 // control (the framework's own) runs the mission, Wingframe flies the player's jet and Landfix
 // mans the camp's gun pits. The player's bombs go off as the weapons library sets them off, as
-// blasts in the host's world: one on a gun of the camp, one on its command post. The particle
-// engine is the recording one (it refuses an effect of no size, as Sparkfield does).
+// blasts in the host's world: one on a gun of the camp, one on its command post, or one far short
+// of the camp. The particle engine is the recording one (it refuses an effect of no size, as
+// Sparkfield does).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,8 @@
 // Blackfen Camp lies at (68, 56) km; its command post 120 m east of the centre, its gun pits
 // 350 m north and south of it.
 constexpr double CAMP_X = 68000.0, CAMP_Y = 56000.0;
+// Where a bomb falls far short of the camp, south of it on the run-in.
+constexpr double CAMP_SHORT_Y = CAMP_Y - 3000.0;
 const char* const CAMP_STRIKE_MISSION =
     "[MissionHeader]\nAircraftType=Stormwing\nMissionMap=Kestrel\nStartTime=10:30\nStartDate=06/15/1962\n"
     "MissionType=STRIKE\n[MissionData]\nPlayerMissionID=1\nPlayerPositionID=1\nMissionNumber=1\n"
@@ -104,6 +107,17 @@
         }
         return nearest;
     }
+    // Whether an object is destroyed or gone.
+    bool Wrecked(int id) {
+        auto* damage = Interface<ObjectDamageInterface>(id, OBJIF_DAMAGE);
+        return !damage || damage->GetDamageState() >= DamageState::DESTROYED;
+    }
+    // Whether an effect was placed at the camp's command post.
+    bool CommandPostBurns() const {
+        for (const ParticlePlacement& at : pts.placements)
+            if (std::hypot(at.position[0] - (CAMP_X + 120.0), at.position[1] - CAMP_Y) <= 1.0) return true;
+        return false;
+    }
     // One of the player's bombs going off at a point of the ground, as the weapons library sets it off.
     void BombGoesOff(const WarheadData& bomb, int player, double x, double y) {
         WorldBlastRecord blast;
@@ -129,6 +143,36 @@
         msn->msnRenderTargets();
     }
 
+    // The strike flown until the camp is awake and seen to stand: the player's aircraft, the gun of
+    // the southern pit and the warhead of the player's bombs.
+    void FlyToCamp(int* player, int* gun, const WarheadData** bomb) {
+        folder->Write("missions/Strike.MSN", CAMP_STRIKE_MISSION);
+        ASSERT_TRUE(msn->msnLoadMission("Strike"));
+        StartFlight();
+        if (HasFatalFailure()) return;
+        *player = msn->msnGetPlayerObjectId();
+        ASSERT_NE(*player, -1);
+        for (int frame = 0; frame < 30; ++frame) StrikeFrame(*player, frame == 0);
+
+        *gun = NearestGroundObject(CAMP_X, CAMP_Y - 350.0);
+        ASSERT_NE(*gun, -1) << "the camp's gun pit is not manned";
+        double gunAt[3];
+        Position(*gun, gunAt);
+        ASSERT_LT(std::hypot(gunAt[0] - CAMP_X, gunAt[1] - (CAMP_Y - 350.0)), 5.0);
+        ASSERT_FALSE(Wrecked(*gun)) << "the gun is wrecked before any bomb";
+        ASSERT_FALSE(CommandPostBurns()) << "the command post burns before any bomb";
+
+        ObjectTypeListInterface* list = nullptr;
+        objects->objGetObjectTypeList(objects->objGetClassId("Dartbody"), &list);
+        ASSERT_NE(list, nullptr);
+        const WeaponRecord* record = reinterpret_cast<WeaponTypeListInterface*>(list)->MarkTypeUsed(CAMP_BOMB);
+        ASSERT_NE(record, nullptr);
+        const WarheadWeaponRecord* warhead = WeaponRecordAsWarhead(record);
+        ASSERT_NE(warhead, nullptr);
+        ASSERT_GT(warhead->warhead.WarheadWeight, 0.0f);
+        *bomb = &warhead->warhead;
+    }
+
     FakeParticleEngine pts;
     FakeCamera camera{0};
     TerrainInterface* terrain = nullptr;
@@ -141,33 +185,17 @@
 // its gun pit's name. The bomb on the command post destroys it and sets it burning. The player is
 // named from the pilot file, with his rank in his nation's words.
 TEST_F(StrikeMissionTest, TheDebriefingCreditsTheGroundKillNamesTheObjectAndThePilotAndTheTargetBurns) {
-    folder->Write("missions/Strike.MSN", CAMP_STRIKE_MISSION);
-    ASSERT_TRUE(msn->msnLoadMission("Strike"));
-    StartFlight();
-    const int player = msn->msnGetPlayerObjectId();
-    ASSERT_NE(player, -1);
-    for (int frame = 0; frame < 30; ++frame) StrikeFrame(player, frame == 0);
-
-    const int gun = NearestGroundObject(CAMP_X, CAMP_Y - 350.0);
-    ASSERT_NE(gun, -1) << "the camp's gun pit is not manned";
+    int player = -1, gun = -1;
+    const WarheadData* bomb = nullptr;
+    FlyToCamp(&player, &gun, &bomb);
+    if (HasFatalFailure()) return;
     double gunAt[3];
     Position(gun, gunAt);
-    ASSERT_LT(std::hypot(gunAt[0] - CAMP_X, gunAt[1] - (CAMP_Y - 350.0)), 5.0);
-    ObjectTypeListInterface* list = nullptr;
-    objects->objGetObjectTypeList(objects->objGetClassId("Dartbody"), &list);
-    ASSERT_NE(list, nullptr);
-    const WeaponRecord* record = reinterpret_cast<WeaponTypeListInterface*>(list)->MarkTypeUsed(CAMP_BOMB);
-    ASSERT_NE(record, nullptr);
-    const WarheadWeaponRecord* warhead = WeaponRecordAsWarhead(record);
-    ASSERT_NE(warhead, nullptr);
-    const WarheadData* bomb = &warhead->warhead;
-    ASSERT_GT(bomb->WarheadWeight, 0.0f);
 
     BombGoesOff(*bomb, player, gunAt[0], gunAt[1]);
     BombGoesOff(*bomb, player, CAMP_X + 120.0, CAMP_Y);
     for (int frame = 0; frame < 30; ++frame) StrikeFrame(player, false);
-    auto* damage = Interface<ObjectDamageInterface>(gun, OBJIF_DAMAGE);
-    EXPECT_TRUE(!damage || damage->GetDamageState() >= DamageState::DESTROYED) << "the gun outlived its bomb";
+    EXPECT_TRUE(Wrecked(gun)) << "the gun outlived its bomb";
 
     // The command post burns: its fire starts from a placement of full size.
     int fires = 0;
@@ -217,3 +245,32 @@
     msn->msnGetPilotFullName(0, 0, name, sizeof name);
     EXPECT_STREQ(name, "Flight Lieutenant Ida Marsh");
 }
+
+// A bomb far short of the camp does nothing for the player: the gun and the command post outlive
+// it, and the debriefing credits him with no kill and logs no destruction of his.
+TEST_F(StrikeMissionTest, ABombFarShortOfTheCampLeavesItStandingAndEarnsNoCredit) {
+    int player = -1, gun = -1;
+    const WarheadData* bomb = nullptr;
+    FlyToCamp(&player, &gun, &bomb);
+    if (HasFatalFailure()) return;
+
+    BombGoesOff(*bomb, player, CAMP_X, CAMP_SHORT_Y);
+    ASSERT_FALSE(world->Blasts().empty()) << "the bomb did not go off";
+    EXPECT_EQ(world->Blasts().back().shooterId, player);
+    for (int frame = 0; frame < 30; ++frame) StrikeFrame(player, false);
+    EXPECT_FALSE(Wrecked(gun)) << "the gun fell to a bomb far short of it";
+    EXPECT_FALSE(CommandPostBurns()) << "the command post burns from a bomb far short of it";
+
+    msn->msnEndMission();
+    MissionResult* result = nullptr;
+    msn->msnGetMissionResult(&result);
+    ASSERT_NE(result, nullptr);
+    const MemberResult& own = result->members[0];
+    EXPECT_EQ(own.airKills + own.groundKills + own.targetKills + own.friendlyKills, 0);
+    for (int i = 0; i < result->eventCount; ++i) {
+        const MissionEvent& event = result->events[i];
+        if (event.actor != player) continue;
+        EXPECT_NE(event.type, EVENT_OBJECT_DESTROYED);
+        EXPECT_NE(event.type, EVENT_TARGET_DESTROYED);
+    }
+}
